Small blanks come out wrong in both planes. In `maruwaku`, a ring as wide as the blank's semi-axis or wider can still leave non-ring pixels inside, and an outer semi-axis that rounds to zero can mark stray pixels. In `kakuwaku`, sides under 30 pixels get lopsided corners.

A round blank with no room for an opening should be ring throughout, and one with an outer semi-axis of zero or below should leave both planes empty. Small squares should be symmetrical, with corners rounded as far as the side allows. Results for blanks with enough room must stay exactly as they are.

Both functions assume that the blank is comfortably larger than the ring and the corner radius, and neither checks it. The assumption fails differently in each function, but the outcome is the same kind of wrong shape, so I treat this as one problem: a blank that is too small for its own frame must still give a sensible material plane and a sensible frame plane.

In `maruwaku` the inner semi-axes `g` and `h` are the outer ones minus the ring width in pixels, rounded. Nothing stops them from reaching zero or going negative. The code then works only with the squares `gg` and `hh`, and squaring discards the sign. An inner axis of -2 therefore behaves exactly like an inner axis of 2, and an opening appears where the ring should already have closed over the centre.

A concrete case is `size1` = `size2` = 0.8 with `wakuatu` 0.5. Here `d` is 16, `e` and `f` are 8, and `g` and `h` are 8 - 10 = -2, so `gg` and `hh` are 4. For a pixel with `XX` and `YY` both 0.25, `q1` is about 0.008 and `q2` is 0.125. Neither exceeds 1, so the pixel counts as the inside of the ring and gets material only. The ring is wider than the semi-axis, so that pixel should be ring.

An inner axis of exactly zero fails in another way. With `size1` = `size2` = 1.05 and `wakuatu` 0.5, `d` is 21, `e` and `f` round to 10, and `g` and `h` are 0. Most pixels divide a positive number by zero, get infinity and are correctly ring. Where `XX` or `YY` is 0, which an odd `d` probably allows on the centre column and row, the quotient is 0 / 0. That makes `q2` NaN, `q2 > 1.0` is false, and the pixel loses its ring.

The outer ellipse has the same flaw when `e` or `f` rounds to zero. A zero numerator over a zero square makes `q1` NaN, so `q1 > 1.0` is false however far along the other axis the pixel lies. A tiny blank can then mark pixels well away from its centre. An ellipse without a positive semi-axis has no area, so the right result is that both planes hold 0.

I decide these cases from the axes themselves, before the squares matter. One flag says whether both outer axes are positive, another whether both inner axes are, and the two branch conditions consult them first. Clamping `g` and `h` to zero would cure the negative case but leave 0 / 0 in place, and clamping to a small positive value would still let a pixel with zero offsets count as inside. Both inner axes have to be positive, because a narrow oval can run out of room horizontally while `h` is still large.

In `kakuwaku` the straight-edge test already copes with a small side: when `N` is 20, `j < kRing || j >= N - kRing` holds for every column. The trouble is in the corners. The centres lie `kCorner`, that is 15 pixels, in from the sides, so below 30 pixels the left and right centres cross over and the corner zones overlap. The `else if` chain then gives the contested pixels to whichever corner is tested first, and that is the top left.

Take `size1` 1, so `N` is 20, and look at row `i` = 0. For `j` up to 14 the centre is (15, 15), `v` is -14.5, and only `j` 11 to 14 fall within radius 15. For `j` 15 to 19 the centre column is `N - kCorner`, which is 5, so `u` is at least 10.5 and all five pixels fall outside. The top row thus holds columns 11 to 14 of 0 to 19, clearly off centre. With a radius of half the side, which is 10, the same row holds columns 7 to 12, which mirror each other.

I therefore take the smaller of 15 and `N / 2.0` as the radius and derive the centres from it. The division has to be in floating point: an odd side of 21 needs a radius of 10.5 for its middle column to sit at `u` = 0. The alternative is to reorder or tighten the zone tests while keeping radius 15, but arcs of that radius cannot meet smoothly on a side shorter than 30. The inner corner radius becomes the outer one minus `kRing`, never below zero, so a 24-pixel square gets an opening of radius 2 centred in the blank.

Larger squares must not change. From `N` = 30 upwards the minimum is 15, so the centres and zone limits equal today's, and the squared radii are 225 and 25. Comparing `r2` with these directly gives the same answer as dividing and comparing with 1.0, because `r2` is an exact multiple of 0.5 there. I keep the strict `j > N - kCorner` form of the far tests. The column or row it leaves out has an offset of 0.5 from the centre, where the straight-edge result and the circle agree.

The callers of `maruwaku` I know of pass 0.5 as the ring width, which is 10 pixels at 20 pixels per unit. A round blank whose semi-axes both exceed 10 pixels therefore has positive inner axes and reaches the same comparisons with the same quotients. The comments that describe the radii as fixed numbers, and the one that refers back to "that example", need rewording because they would otherwise mislead.

Tests should pin the round blank at 0.8 with ring width 0.5, where the frame plane must equal the material plane, and at 1.05, where a zero inner axis must leave no gaps. A round blank of 0.05 must leave both planes empty. For squares, sides of 20, 21, 24 and 29 pixels should equal their own mirror images in both directions, and a side of 30 should match the shape it has today.

@@ -1,7 +1,9 @@
 /*
  * Writes the blank into the material plane and its ring into the frame plane, 1 where a pixel
  * belongs, at 20 pixels per unit of size1: the round blank from two ellipses tested per raster
- * pixel, the square one as an N x N square 20 pixels in with rounded corners.
+ * pixel, the square one as an N x N square 20 pixels in with rounded corners. A blank too small to
+ * leave an opening inside its ring is ring throughout, and a square one too small for the full
+ * corner radius gets the largest radius that fits.
  */
 #include "raster/FrameRings.h"
 
@@ -18,12 +20,19 @@
     const int d = roundInt(20.0 * size1);
     const int D0 = d + 40;
     // e (horizontal) and f are the outer semi-axes; the inner ones are smaller by wakuatu * d /
-    // size1: size1 = size2 = 10 and wakuatu 1 give 100 and 80.
+    // size1: size1 = size2 = 10 and wakuatu 1 give 100 and 80. They reach zero or go negative where
+    // the ring is as wide as the outer semi-axis or wider.
     const double e = double(roundInt(d / 2.0 * size2 / size1));
     const double f = double(roundInt(d / 2.0));
     const double g = double(roundInt(e - wakuatu * d / size1));
     const double h = double(roundInt(f - wakuatu * d / size1));
     const double ee = e * e, ff = f * f, gg = g * g, hh = h * h;
+    // The squares lose the sign of an axis, and a zero square can give 0 / 0 below, so whether an
+    // ellipse exists at all is decided from the axes themselves. Without the outer one there is no
+    // blank; without the inner one the ring has no opening: size1 = size2 = 0.8 and wakuatu 0.5
+    // give 8 and -2, a blank that is ring throughout.
+    const bool hasBlank = e > 0.0 && f > 0.0;
+    const bool hasOpening = g > 0.0 && h > 0.0;
 
     const int W = std::min(s.width(), kPlaneSide);
     const int H = std::min(s.height(), kPlaneSide);
@@ -37,13 +46,13 @@
             const double XX = X * X;
             const double q1 = YY / ff + XX / ee;
             const double q2 = YY / hh + XX / gg;
-            // Outside the outer ellipse is nothing, between the two is ring, inside is material
-            // only: in that example x 30 on the centre row gives q1 0.80 and q2 1.25, a ring
-            // pixel.
-            if (q1 > 1.0) {
+            // Outside the outer ellipse, or without a blank, is nothing; between the two ellipses,
+            // or without an opening, is ring; inside is material only. With size1 = size2 = 10 and
+            // wakuatu 1, x 30 on the centre row gives q1 0.80 and q2 1.25, a ring pixel.
+            if (!hasBlank || q1 > 1.0) {
                 material[x] = 0;
                 frame[x] = 0;
-            } else if (q2 > 1.0) {
+            } else if (!hasOpening || q2 > 1.0) {
                 material[x] = 1;
                 frame[x] = 1;
             } else {
@@ -60,6 +69,15 @@
     constexpr int kRing = 10;
     constexpr int kCorner = 15;
     const int N = roundInt(20.0 * size1);
+    // The corner radius is 15 pixels, or half the side where the side is shorter than 30, so that
+    // the corner zones never overlap. The opening inside the ring has its corners rounded about
+    // the same centres with a radius smaller by the ring width: 5 for the full radius, and 0 for
+    // sides up to 20, which are ring throughout.
+    const double corner = std::min(double(kCorner), N / 2.0);
+    const double farCorner = N - corner;
+    const double openingCorner = std::max(corner - kRing, 0.0);
+    const double outer2 = corner * corner;
+    const double inner2 = openingCorner * openingCorner;
 
     const int W = std::min(s.width(), kPlaneSide);
     const int H = std::min(s.height(), kPlaneSide);
@@ -79,19 +97,20 @@
             if (j < kRing || j >= N - kRing || i < kRing || i >= N - kRing)
                 frame = 1;
 
-            int cx = 0, cy = 0;
+            double cx = 0.0, cy = 0.0;
             bool zone = true;
-            // Near a corner the distance to a centre 15 pixels in decides: beyond radius 15 the
-            // pixel is outside the blank, beyond 5 it is ring, otherwise the straight-edge result
-            // stands; the corner pixel (u = v = -14.5) falls outside.
-            if (j < kCorner && i < kCorner) {
-                cx = kCorner; cy = kCorner;
-            } else if (j > N - kCorner && i > N - kCorner) {
-                cx = N - kCorner; cy = N - kCorner;
-            } else if (j < kCorner && i > N - kCorner) {
-                cx = kCorner; cy = N - kCorner;
-            } else if (j > N - kCorner && i < kCorner) {
-                cx = N - kCorner; cy = kCorner;
+            // Near a corner the distance to a centre one corner radius in from both sides decides:
+            // beyond that radius the pixel is outside the blank, beyond the opening's radius it is
+            // ring, otherwise the straight-edge result stands. With the full radius of 15 the
+            // corner pixel (u = v = -14.5) falls outside.
+            if (j < corner && i < corner) {
+                cx = corner; cy = corner;
+            } else if (j > farCorner && i > farCorner) {
+                cx = farCorner; cy = farCorner;
+            } else if (j < corner && i > farCorner) {
+                cx = corner; cy = farCorner;
+            } else if (j > farCorner && i < corner) {
+                cx = farCorner; cy = corner;
             } else {
                 zone = false;
             }
@@ -99,12 +118,10 @@
                 const double u = j - cx + 0.5;
                 const double v = i - cy + 0.5;
                 const double r2 = u * u + v * v;
-                const double outer = r2 / 225.0;
-                const double inner = r2 / 25.0;
-                if (outer > 1.0) {
+                if (r2 > outer2) {
                     material = 0;
                     frame = 0;
-                } else if (inner > 1.0) {
+                } else if (r2 > inner2) {
                     material = 1;
                     frame = 1;
                 }
